Some failures while creating a ZIP leave the user guessing. When compressing a source file fails in the codec, the error carries only the codec's text and does not say which file it was. When the computer's clock is outside 1980 to 2107, a folder entry fails with a message about modification times that names the folder, although the folder's own time plays no part.

A compression failure should name the source file and keep the codec's text, and the clock problem should be reported as a clock problem. Error types and the message for a file's own out-of-range modification time should stay the same.

Two kinds of failure in the ZIP writer reach the user with a text that does not lead to the cause. The first is a codec failure while a source file is being compressed. Both compression paths, `deflate_whole_file` and `stream_large_file`, wrap their codec calls in `with_codec_errors`, which turns a `codec::CodecError` into an `ArchiveLibraryError` with the same text. That text says what the codec refused, but the codec knows nothing about files. In a job with thousands of sources, the user learns that something failed and not where.

The second is the date check. `dos_date_time` throws its own message, which says that ZIP stores only modification times from 1980 to 2107 and then shows a path. That is right for `file_info`, which passes `status.mtime`. `write_directory`, however, passes `std::time(nullptr)`, so a folder entry is dated with the current time. If that check fails, the clock is wrong, yet the message blames the folder's modification time and sends the user to inspect a folder that is fine.

The date problem comes from `dos_date_time` deciding the wording without knowing where its seconds came from. It receives a `ShownPath`, which tells it what to show but not what the time means. I could pass a finished message or a flag as well, but then a conversion function would carry texts for its callers. It is simpler for it to return a `std::optional<uLong>` that is empty when the time does not fit, and for each caller to throw the error it can explain. The range test itself stays as it is, including the case where the local time conversion fails.

For the clock I drop the folder name altogether. Any folder would fail in the same way at that moment, so naming one suggests a cause that does not exist. The new text says that the computer's current time is outside the range ZIP can store and asks the user to check the clock. I keep `InvalidInputError` as the type, even though the clock is not strictly an input, because code that distinguishes errors by type should see no difference.

For the codec failures I want one small helper, `deflating`, that takes the `SourceFile` and the step to run. It catches `codec::CodecError` and throws an `ArchiveLibraryError` whose text is a short Korean sentence, then the file's native path, then the codec's text. The codec's text comes last because it may itself span two lines when a library adds its own detail, and a path placed after it would be hard to tell apart from that detail.

The tempting alternative is to keep `with_codec_errors` and catch the resulting `ArchiveLibraryError` around it. In `stream_large_file` that would be wrong, because the encoder writes through an `EntrySink` into the archive inside the same step. A failure to write the archive probably arrives as a service error too, and it would then be blamed on the source file. Catching only `codec::CodecError` keeps the two apart: errors from the sink or from `file.read_all`, including a requested stop, pass through with their own text. The two calls then no longer need `common/codec_errors.h`, so the file includes the codec's error header directly.

Take a clock that stands in 1970 and a source folder whose entry name is `photos/`. Today `dos_date_time` computes the year 1970, and the user reads that only modification times from 1980 to 2107 can be stored, followed by the folder name. With the new code the same year gives an empty optional, and the user reads that the computer's current time is out of range. A file whose own `mtime` is 0 also falls before 1980, and it still gets the present sentence followed by its path.

For the codec case, suppose `deflate_buffer` throws a `CodecError` with the text T while it handles `/data/a.bin`. Today the resulting message is just T. Afterwards it is "파일을 압축하지 못했습니다:", then `/data/a.bin` on the second line, then T. The type is `ArchiveLibraryError` in both cases.

Small files are deflated on worker threads, so `shown_path()` may now be called there on a codec failure. That is nothing new, since `file_info` and the changed-file check in `deflate_whole_file` already ask for the path from the same function. The path is built only when an error is thrown, so a job that succeeds pays nothing for it. The exception then travels through the job's future to the calling thread like any other.

A test should pin down that a file with an `mtime` before 1980 still raises `InvalidInputError` with the unchanged sentence and its own path. The clock message needs a controllable clock, and a codec failure is hard to provoke with ordinary input, so those two are probably best checked by reading the code unless the tests gain a way to inject them.

@@ -1,6 +1,6 @@
+#include "zip_service/codec/codec_error.h"
 #include "zip_service/codec/encoder.h"
 #include "zip_service/codec/work_pool.h"
-#include "common/codec_errors.h"
 #include "common/zip_layout.h"
 #include "create/create_internal.h"
 #include "create/source_file.h"
@@ -36,8 +36,9 @@
 constexpr codec::JobWindow kWindow {32, 8 << 20};
 constexpr uLong kDirectoryAttributes = (0040775u << 16) | 0x10u;
 
-// MS-DOS date and time in local time; only the years 1980 to 2107 fit the date field.
-uLong dos_date_time(std::int64_t seconds, const ShownPath& path)
+// MS-DOS date and time in local time; only the years 1980 to 2107 fit the date field, and any
+// other time gives nothing. The caller knows whose time it is and words the error.
+std::optional<uLong> dos_date_time(std::int64_t seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local {};
@@ -48,9 +49,7 @@
 #endif
     const int year = local.tm_year + 1900;
     if (!converted || year < 1980 || year > 2107)
-        throw InvalidInputError(
-            QStringLiteral("ZIP 형식에는 1980년부터 2107년까지의 수정 시각만 저장할 수 있습니다:\n") +
-            QDir::toNativeSeparators(path()));
+        return std::nullopt;
     const uLong second = static_cast<uLong>(local.tm_sec > 59 ? 59 : local.tm_sec);
     return (static_cast<uLong>(year - 1980) << 25) | (static_cast<uLong>(local.tm_mon + 1) << 21) |
         (static_cast<uLong>(local.tm_mday) << 16) | (static_cast<uLong>(local.tm_hour) << 11) |
@@ -66,7 +65,14 @@
 void write_directory(ZipArchive& archive, const QByteArray& name)
 {
     zip_fileinfo info {};
-    info.dosDate = dos_date_time(std::time(nullptr), [&name] { return QString::fromUtf8(name); });
+    // The entry is dated now, not with the folder's own time: a time that does not fit is
+    // the clock's fault, so the message names the clock and not the folder.
+    const std::optional<uLong> now = dos_date_time(std::time(nullptr));
+    if (!now)
+        throw InvalidInputError(
+            QStringLiteral("컴퓨터의 현재 시각이 ZIP 형식에 저장할 수 있는 범위(1980년부터 2107년까지)를 벗어났습니다.\n") +
+            QStringLiteral("시계 설정을 확인한 뒤 다시 시도해 주세요."));
+    info.dosDate = *now;
     info.external_fa = kDirectoryAttributes;
     archive.open_entry(name, name_flags(name), info, false, false);
     archive.close_entry();
@@ -76,9 +82,30 @@
 {
     const FileStatus& status = file.status();
     zip_fileinfo info {};
-    info.dosDate = dos_date_time(status.mtime, [&file] { return file.shown_path(); });
+    const std::optional<uLong> modified = dos_date_time(status.mtime);
+    if (!modified)
+        throw InvalidInputError(
+            QStringLiteral("ZIP 형식에는 1980년부터 2107년까지의 수정 시각만 저장할 수 있습니다:\n") +
+            QDir::toNativeSeparators(file.shown_path()));
+    info.dosDate = *modified;
     info.external_fa = static_cast<uLong>(status.mode & 0xFFFFu) << 16;
     return info;
+}
+
+// Runs the compression of one source file. The codec's error says what failed but not on
+// which file, so the file is named before the codec's own text. Only codec errors are
+// caught: one from reading the source or writing the archive already says what it is about.
+template <typename Step> auto deflating(const SourceFile& file, Step&& step)
+{
+    try {
+        return step();
+    } catch (const codec::CodecError& error) {
+        throw ArchiveLibraryError(
+            QStringLiteral("파일을 압축하지 못했습니다:\n") +
+            QDir::toNativeSeparators(file.shown_path()) +
+            QStringLiteral("\n") +
+            QString::fromUtf8(error.what()));
+    }
 }
 
 // A small file, read and deflated whole on a worker.
@@ -98,7 +125,7 @@
             throw_file_changed(file.shown_path());
         filled += count;
     }
-    result.deflated = with_codec_errors([&] {
+    result.deflated = deflating(file, [&] {
         return codec::deflate_buffer({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, streams);
     });
     return result;
@@ -153,7 +180,7 @@
     archive.open_entry(name, name_flags(name), file_info(file), static_cast<double>(status.size) * 1.05 > static_cast<double>(kZip64Threshold),
                        true);
     EntrySink sink(archive);
-    const codec::EncodedSummary summary = with_codec_errors([&] {
+    const codec::EncodedSummary summary = deflating(file, [&] {
         const std::unique_ptr<codec::Encoder> encoder = codec::make_deflate_encoder(sink, {kZipLevel, 0});
         file.read_all(buffer, [&](const char* data, std::size_t count) {
             encoder->write(reinterpret_cast<const std::uint8_t*>(data), count);
